The import benchmark times one CSV of 9,998 rows. Each run is a whole process, so the figure mixes the fixed cost of a run with the cost of the rows, and neither can be read from it.

Measure nvdb and both sqlite3 variants at 100, 1,000 and 9,998 rows. Ratios to sqlite3 should compare equal row counts. At the two larger counts, also report the microseconds each row adds beyond the 100-row run, as `us_per_row`. The existing counters keep their names. Benchmark names will gain the row count, which is acceptable. The 9,998-row CSV keeps its content.

The benchmark has a single input size. `Rows` is 9998, `Files()` writes one `airports.csv`, and all three benchmarks import it. `median_ms` is therefore one point on a line whose slope and intercept are both unknown. Since the timing runs from the fork to the end of the process, the intercept is real: it holds the program's start, the opening of its files and, for the first sqlite3 variant, at least part of the sync at commit.

A worked example shows the ambiguity. Suppose nvdb's median at 9,998 rows is 109.98 ms. Today the only per-row figure available is 109.98 ms divided by 9,998, about 11 microseconds, and it silently includes the start-up. If the 100-row run takes 11 ms, the difference is 98.98 ms over 9,898 further rows, which is 10 microseconds per row. About 10 ms is then fixed cost. With the present lines, a slower start and a slower row loop look the same.

I want three sizes: 100 rows, where the fixed part dominates; 1,000 as a middle point; and 9,998, which `SampleAirportsMost` confirms is the most a sample data base holds. The middle point earns its place because `us_per_row` is then computed twice, at 1,000 and at 9,998. If the two values differ clearly, the cost is not linear in the rows, for example because letter indexes grow slower to append to. Two sizes alone could not show that.

For the input files, the smaller CSVs are exact prefixes of the largest one, since row `i` depends only on `i`. So I keep the one loop and collect the text in an `std::ostringstream`. When `i` reaches one of the three counts, the text so far goes to a file named after the count. The alternative is a writer function called once per size, which would generate the early rows three times and restructure more of `Files()` for no gain. The 9,998-row file receives the same header and rows as now, under the name `airports-9998.csv`. `ImportFiles::csv` becomes a map from row count to path, and the benchmarks look paths up with `at`, so an unknown count throws instead of handing an empty path to the program.

The medians need the row count in their key. Today `Medians()` is keyed by the program alone, so with several sizes the last sqlite3 run would overwrite the earlier ones. nvdb at 100 rows would then be divided by sqlite3 at 9,998. Keying by a pair of program and row count makes `x_sqlite3` and `x_sqlite3_nosync` compare like with like. Suppose sqlite3 takes 5 ms at 100 rows and 50 ms at 9,998, and nvdb takes 11 ms at 100. The program-only key would give 0.22, while the paired key gives 2.2.

All three benchmarks now have the same work to do after timing: store the median, set `rows` and set `us_per_row`. I put that in one small function, `Report`. The nvdb median has to be stored as well, which it is not today, because its own 100-row figure is the baseline for its larger sizes.

Several cases leave the new counter out. At 100 rows there is nothing to subtract, and the divisor would be zero, so `rows > FewestRows` guards it. When a run fails or sqlite3 is missing, the stored median is 0 or absent, and the checks on both medians keep a meaningless number out of the output. The same happens when a benchmark filter leaves out the 100-row case. That matches how the ratios already disappear when the sqlite3 runs are absent. A noisy machine can make the difference small or even negative at 1,000 rows. I report it as it is, because clamping would hide the noise.

Order matters now in two ways. The sqlite3 benchmarks must still run before nvdb for the ratios, and within each benchmark the 100-row case must run before the larger ones for `us_per_row`. Google Benchmark normally runs registrations in order, and the arguments of each in the order given, so ascending `Arg` calls are enough. I state that dependency in the comment above the registrations, since reordering the calls would otherwise drop the counter without any error.

The arguments are named with `ArgName("rows")`, so the names read as `rows:100` instead of a bare number. A script that matches a full benchmark name will need updating, while a filter on the function name still selects all its sizes. Each benchmark keeps 15 iterations per size, so there are three times as many timed runs. The smaller sizes should be cheap beside the largest. I spell out the `Arg` chain at each registration instead of using `Apply`, which would have to name a type from the library's `internal` namespace.

One neighbouring matter I leave alone. The `std::atexit` handler is registered while `files` is still being initialized, so it runs after `files` is destroyed, and its cleanup deserves separate attention. It refers only to the directory, so this work neither depends on it nor alters it.

There is no unit test to add for a benchmark, but a run should confirm a few things. Nine cases appear, `rows` equals the count in each name, and `us_per_row` appears at 1,000 and 9,998 but not at 100. With sqlite3 installed, both ratios appear at each nvdb size. Without it, the sqlite3 cases are skipped with the existing message, and nvdb still reports its medians and `us_per_row`.

@@ -1,11 +1,14 @@
-// nvdb import of a 9,998-row CSV into an empty airport data base, beside
-// sqlite3's .import of the same file into a new data base file. Each run is
+// nvdb import of CSVs of 100, 1,000 and 9,998 rows into an empty airport data base,
+// beside sqlite3's .import of the same files into a new data base file. Each run is
 // its own process (fork, exec, wait4), timed from the fork to its end, as a
 // user runs it; the data base is made anew before each run, outside the time.
 // sqlite3 runs twice: as it comes (it syncs its file to the disk when the
 // import commits) and with PRAGMA synchronous=OFF, which, like nvdb, leaves
 // the writing to the system. Figures are medians; x_sqlite3 and
-// x_sqlite3_nosync are nvdb's median over sqlite3's, measured in the same run.
+// x_sqlite3_nosync are nvdb's median over sqlite3's for the same row count,
+// measured in the same run. us_per_row is what a row adds to a run: the median
+// less that of the fewest rows, over the rows above them, so the fixed cost of
+// a run (the program's start, its files opened) is left out.
 // peak_MB is the largest resident size of a run, read from /proc at its end
 // (VmHWM, under ptrace's exit stop): wait4's ru_maxrss would count the pages
 // the process had from this one between fork and exec.
@@ -16,7 +19,9 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/process_run.h"
@@ -29,29 +34,36 @@
 namespace fs = std::filesystem;
 using bench::OnPath;
 
-constexpr int Rows = 9998;
+// The row counts imported, up to the most a data base holds.
+constexpr int FewestRows = 100;
+constexpr int SomeRows = 1000;
+constexpr int MostRows = 9998;
 
 struct ImportFiles {
   fs::path dir;
-  fs::path csv;
+  std::map<int, fs::path> csv;  // by row count
 };
 
-// The CSV, as nvdb export writes it of the sample data base (records 2 to 9999), made once.
+// The CSVs, as nvdb export writes them of the sample data base (the most rows
+// are records 2 to 9999, fewer rows the first of them), made once.
 const ImportFiles& Files() {
   static const ImportFiles files = [] {
     ImportFiles f;
     f.dir = fs::temp_directory_path() / ("nvk-import-bench-" + std::to_string(::getpid()));
     fs::create_directories(f.dir);
-    f.csv = f.dir / "airports.csv";
-    std::ofstream out(f.csv, std::ios::binary);
+    std::ostringstream out;  // the header and the rows so far
     out << "RecordNumber";
     for (int n = 1; n <= FieldCount; ++n) out << ',' << AirportRecord.field(n).name;
     out << "\r\n";
-    for (int i = 1; i <= Rows; ++i) {
+    for (int i = 1; i <= MostRows; ++i) {
       const FieldTexts fields = SampleAirport(i);
       out << i + 1;
       for (int n = 1; n <= FieldCount; ++n) out << ',' << fields[static_cast<size_t>(n)];
       out << "\r\n";
+      if (i == FewestRows || i == SomeRows || i == MostRows) {
+        f.csv[i] = f.dir / ("airports-" + std::to_string(i) + ".csv");
+        std::ofstream(f.csv[i], std::ios::binary) << out.str();
+      }
     }
     std::atexit([] { fs::remove_all(Files().dir); });
     return f;
@@ -59,9 +71,22 @@
   return files;
 }
 
-std::map<std::string, double>& Medians() {
-  static std::map<std::string, double> medians;
+// Medians in seconds, by program and row count.
+using MedianTable = std::map<std::pair<std::string, int>, double>;
+
+MedianTable& Medians() {
+  static MedianTable medians;
   return medians;
+}
+
+// Keeps the median of a program's runs and sets rows and, above the fewest
+// rows and when those were measured, us_per_row.
+void Report(benchmark::State& state, const std::string& program, int rows, double median) {
+  Medians()[{program, rows}] = median;
+  state.counters["rows"] = rows;
+  const double fewest = Medians()[{program, FewestRows}];
+  if (rows > FewestRows && median > 0 && fewest > 0)
+    state.counters["us_per_row"] = (median - fewest) / (rows - FewestRows) * 1e6;
 }
 
 void Sqlite3Import(benchmark::State& state, bool sync) {
@@ -73,9 +98,10 @@
   const fs::path db = Files().dir / "airports.sqlite";
   std::vector<std::string> args{*sqlite3, db.string()};
   if (!sync) args.push_back("PRAGMA synchronous=OFF");
-  args.push_back(".import --csv " + Files().csv.string() + " airports");
-  Medians()[sync ? "sqlite3" : "sqlite3_nosync"] = bench::TimedRuns(state, args, [&] { fs::remove(db); });
-  state.counters["rows"] = Rows;
+  const int rows = static_cast<int>(state.range(0));
+  args.push_back(".import --csv " + Files().csv.at(rows).string() + " airports");
+  const double median = bench::TimedRuns(state, args, [&] { fs::remove(db); });
+  Report(state, sync ? "sqlite3" : "sqlite3_nosync", rows, median);
 }
 
 void BM_Sqlite3Import(benchmark::State& state) { Sqlite3Import(state, true); }
@@ -87,17 +113,23 @@
     fs::remove_all(db);
     bench::RunProgram({NVDB_PROGRAM, "init", "airport", db.string()});
   };
-  const double median =
-      bench::TimedRuns(state, {NVDB_PROGRAM, "import", "airport", db.string(), Files().csv.string()}, fresh);
-  state.counters["rows"] = Rows;
+  const int rows = static_cast<int>(state.range(0));
+  const std::string csv = Files().csv.at(rows).string();
+  const double median = bench::TimedRuns(state, {NVDB_PROGRAM, "import", "airport", db.string(), csv}, fresh);
+  Report(state, "nvdb", rows, median);
   for (const char* floor : {"sqlite3", "sqlite3_nosync"})
-    if (const double theirs = Medians()[floor]; theirs > 0) state.counters[std::string("x_") + floor] = median / theirs;
+    if (const double theirs = Medians()[{floor, rows}]; theirs > 0)
+      state.counters[std::string("x_") + floor] = median / theirs;
 }
 
-// The floors first: the nvdb figure reports its ratio to them.
-BENCHMARK(BM_Sqlite3Import)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sqlite3ImportNoSync)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NvdbImport)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+// The floors first: the nvdb figure reports its ratio to them. The fewest
+// rows first in each: us_per_row is counted from them.
+BENCHMARK(BM_Sqlite3Import)->ArgName("rows")->Arg(FewestRows)->Arg(SomeRows)->Arg(MostRows)
+    ->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sqlite3ImportNoSync)->ArgName("rows")->Arg(FewestRows)->Arg(SomeRows)->Arg(MostRows)
+    ->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NvdbImport)->ArgName("rows")->Arg(FewestRows)->Arg(SomeRows)->Arg(MostRows)
+    ->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace nvk
